The test that typesets on several threads at once has two blind spots. All its threads typeset the same text, so if one conversion's words ended up in another's output, the comparison would still pass. And if a conversion throws on one of the threads, the whole test program ends instead of that one test failing. The test should notice words that stray between simultaneous conversions of different texts. It should report a failed conversion as an ordinary failure that says which thread it was, and still check the other outputs. Several threads reading the same input must stay covered.

TypesetsOnSeveralThreadsAtOnce writes one input of 3000 numbered words, starts four threads that each call NativeRenderer::textToPDF on it, joins them, and compares the words extracted from each output with that one text. It is meant to show that conversions running side by side do not disturb each other. Two things in its logic keep it from doing that well.

The first is the shared text. The most interesting fault in concurrent typesetting is state that leaks from one conversion into another, such as a layout or a buffer that two threads use together. Here, every thread expects w00001 to w03000. If thread 1 wrote what thread 0 had laid out, 1.pdf would still hold exactly w00001 to w03000, and EXPECT_EQ would pass. The comparison catches lost, doubled or reordered words, but not a whole page or document that belongs to another thread.

The second is the bare call inside the thread's lambda. textToPDF reports failures by throwing; a ConversionError of kind writeFailed is one example. An exception that leaves the function of a std::thread calls std::terminate, because GoogleTest's own handling only surrounds the test body on the main thread. So if thread 2 cannot write 2.pdf, the process aborts, the tests that would have followed in that process do not run, and the reason is at best a line from the terminate handler.

For the first problem I need texts with no word in common. numberedWords always counts from 1, so I give it a third parameter, first, with a default of 1. Calls with two arguments then produce the same text as today. The paragraph breaks keep depending on the position i and not on the printed number, so perParagraph means the same for any start. With 3000 words, 9 per paragraph and a start of 50001, the text runs from w50001 to w53000 and its first newline follows w50009. Each number still has five digits, which the comment about equal word widths relies on.

I could give each of the four threads its own text, but then no two threads would read the same input, which the test covers today. Two texts over four threads keep both situations: threads 0 and 2 read in0.txt, and threads 1 and 3 read in1.txt. If thread 1 now produced thread 0's document, the extracted words would start at w00001 while the expected ones start at w50001, and the comparison would fail. A swap between threads 0 and 2 would still go unnoticed, but each thread runs beside two that typeset the other text, so leaking state has plenty of chance to show.

For the second problem I catch everything inside the lambda and keep it as a std::exception_ptr in a vector that has one element per thread. The vector has its full size before any thread starts, and each thread writes only its own element, so no lock is needed; the joins make the elements safe to read afterwards. Calling ADD_FAILURE in the worker would be shorter, but the checking loop would then still try to read an output that probably does not exist, and the exception from that would end the test before the remaining outputs were compared. Keeping the error lets the main thread decide what to do.

In the checking loop, a stored error is rethrown inside EXPECT_NO_THROW, which turns it into a normal test failure, and the loop moves on to the next output. A SCOPED_TRACE with the thread's index tells which conversion any failure belongs to. In the example of thread 2 failing to write, the test now fails under trace 2, while 0.pdf, 1.pdf and 3.pdf are still compared in full.

What the test requires of a working renderer hardly changes: every output must hold the words of its own text once and in order, and the second text has the same shape as the first. The exception facilities need the exception header, which I include directly. The opening comment of the file should also say that the threads typeset different texts, since that is now the point of the test.

@@ -4,7 +4,7 @@
  * PDFRaster, and by where dark pixels fall on a page drawn at one pixel per point. numberedWords
  * builds texts in which a lost or doubled word shows at once, and inkOf gives the bounding box of
  * the dark pixels. Further tests cover encodings, arbitrary bytes, the size limit, unreadable or
- * unwritable files, and several threads typesetting at once.
+ * unwritable files, and several threads typesetting different texts at once.
  */
 #include "model/ConversionError.h"
 #include "pipeline/NativeRenderer.h"
@@ -16,6 +16,7 @@
 #include "support/Watchdog.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -54,16 +55,17 @@
     return words;
 }
 
-// "w00001 w00002 ...": words that show at once whether any went missing or came twice.
-std::string numberedWords(int count, int perParagraph) {
-    // Five digits keep every word the same width up to 99999; for example, i = 7 gives "w00007".
+// "w00001 w00002 ...": words that show at once whether any went missing or came twice. The numbers
+// start at `first`, so that two texts can be made without a word in common.
+std::string numberedWords(int count, int perParagraph, int first = 1) {
+    // Five digits keep every word the same width up to 99999; for example, 7 gives "w00007".
     std::string text;
     for (int i = 1; i <= count; ++i) {
         char word[16];
-        std::snprintf(word, sizeof word, "w%05d", i);
+        std::snprintf(word, sizeof word, "w%05d", first + i - 1);
         text += word;
-        // With perParagraph 7, a newline follows w00007, w00014 and so on. With 0, every word is
-        // followed by a space and the text is one line.
+        // With perParagraph 7, a newline follows the 7th word, the 14th and so on. With 0, every
+        // word is followed by a space and the text is one line.
         text += (perParagraph > 0 && i % perParagraph == 0) ? "\n" : " ";
     }
     return text;
@@ -317,25 +319,41 @@
 
 // Conversions run on several workers at once.
 TEST(NativeRendererTextTest, TypesetsOnSeveralThreadsAtOnce) {
-    // Four threads read the same input and each writes its own output. Every output must still
-    // hold every word once, in order.
-    TempDir dir;
-    const std::string text = numberedWords(3000, 9);
-    test::writeFile(dir / "in.txt", text);
+    // Four threads typeset two texts, each text on two threads, and each thread writes its own
+    // output. The texts share no word, so a word that strays from one into the other shows. Every
+    // output must still hold every word of its own text once, in order.
+    TempDir dir;
+    const std::string texts[] = {numberedWords(3000, 9), numberedWords(3000, 9, 50001)};
+    test::writeFile(dir / "in0.txt", texts[0]);
+    test::writeFile(dir / "in1.txt", texts[1]);
+    // One element per thread, null unless its conversion failed.
+    std::vector<std::exception_ptr> errors(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        // i is captured by value because the loop variable changes. dir and text are captured by
+        // i is captured by value because the loop variable changes. dir and errors are captured by
         // reference and stay alive, because the threads are joined below.
         threads.emplace_back([&, i] {
-            NativeRenderer::textToPDF(dir / "in.txt", dir / (std::to_string(i) + ".pdf"));
+            // An exception that left the thread would end the whole test program.
+            try {
+                NativeRenderer::textToPDF(dir / (i % 2 == 0 ? "in0.txt" : "in1.txt"),
+                                          dir / (std::to_string(i) + ".pdf"));
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (errors[i]) {
+            // Fails the test with the thread's error. The other outputs are still checked.
+            EXPECT_NO_THROW(std::rethrow_exception(errors[i]));
+            continue;
+        }
         EXPECT_EQ(wordsOf(PDFOptimizer::extractText(dir / (std::to_string(i) + ".pdf"))),
-                  wordsOf(text));
+                  wordsOf(texts[i % 2]));
     }
 }
 
